The tap-to-play tests follow the control through a single floor only. In the game it is used floor after floor, so a listener that works once, fires twice later, or is lost when one level replaces another would go unnoticed. Please cover repeated use: showing and tapping the control over several floors, the signal arriving while it is already shown, and a new level's control being built before the old one is gone. The toggle case knows only "on then off"; it should also cover switching on again, repeating the same value, and starting switched on.

The tap-to-play control lives longer than one tap. It listens to `OnActivateTapToPlay` from injection until it is released, and a click sends `OnNextFloorBtnClick` to take the player to the next floor. The tests should therefore treat it as something that is shown, tapped and hidden many times. At present they build it, check that `Listening()` is 1, and go through one showing.

That leaves a class of mistakes uncovered. If the click listener were attached at every enable without being detached, the first floor would look right and the second would send two rides. If the helper dropped its signal subscription after the first tap, the first floor would again look right and the second would never show the control. Both need a second showing before they can be noticed.

The first addition is a test that runs three floors on one control, with 1, 2 and 1 signals before the tap. Take the second floor: before the tap the control is active and `rides` is 1, because two signals must not ride by themselves. After one press the control is hidden, `rides` is 2 and `Clicks()` is 2. A doubled click listener would give 3 rides there, and a lost subscription would fail the check that the control is active. `Listening()` is checked at the end of each floor, since hiding the control must not end the subscription.

Sending the signal twice in the middle of that sequence is deliberate. `SetActive(true)` on an object that is already active should change nothing, so a repeated signal is harmless, and putting it between two ordinary floors also shows that the next floor is unaffected. I prefer this to a separate test for the repeated signal, because the set-up and the expectations would be the same.

The second addition covers the change of level. `eng::Destroy` is deferred to the end of the frame, so a new level's control can be built while the old one still holds its subscription. Two controls then listen on the same bus, and `Listening()` should be 2. After `StepFrames(1)` the old one is released and the count should be 1. `Unsubscribe` matches a callback by its key, which for a member function should include the object, so releasing the old control must leave the new one's subscription alone.

A count of 1 does not say which control is left, so the test goes on to use the new one. It must start hidden, appear on the next signal, hide on its tap and bring the totals to 2 rides and 2 click sounds, one of each from either control. If the release removed the wrong subscription, the count would still be 1 but the new control would stay hidden. Building the same scene text twice should be safe, because its ids are most likely resolved within each build.

The toggle part of the table test has a similar limit. The loop always calls `SetIsOn(true)` and then `SetIsOn(false)`, so the toggle's behaviour is fixed in the loop while the expected rides stand in the table. A further sequence would need another branch in the loop. I would rather let each case carry the starting value and the list of values to set, so that the input and the expected count sit side by side.

With the fixed loop, a toggle that is off goes on and then off, and one ride is expected. That case stays as it is, with the values `{true, false}`. With `{true, false, true}` the toggle is switched on twice, so 2 rides and 2 click sounds are expected. With `{true, true}` the second call changes nothing, and since `onValueChanged` runs only on a real change, the expectation is 1.

The toggle that starts on needs a little care. I set the public `isOn` field while the object is still inactive, which is how a designer's value would probably arrive, so no notification is involved. The values are again `{true, false, true}`: the first repeats the current value, the second switches off, and only the third is a click, which gives 1. Stopping after `false` would expect 0, and a helper that had never attached to the toggle would pass that too. The new fields have defaults, so the button case and the case with neither control need no extra values, and their expectations stay the same.

Finding the button means walking from the control to its first child, and the new tests need that for several controls. I move the expression into a small static function in the fixture, and the existing signal test uses it too. The list of values is a `std::vector<bool>`, so `<vector>` is included directly instead of relying on an engine header to bring it in.

I leave out an object that carries both a button and a toggle, because which one the base class prefers still has to be checked and no present expectation settles it. Switching a toggle while its object is hidden is left out for the same reason. Everything I do add follows from the documented behaviour of the helper, the toggle and the bus, so the tests should pass without any change to the game code. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,10 @@
         return n;
     }
     int Listening() const { return events.SubscriptionCount(SignalClass::Of<OnActivateTapToPlay>()); }
+    // The button under a control built from kScene.
+    static eng::Button* ButtonOf(eng::GameObject* control) {
+        return control->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<eng::Button>();
+    }
 
     EventManager events; // outlives the world: the controls let go of it when the world ends
     eng::test::TestWorld world;
@@ -48,7 +53,7 @@
     auto built = world.BuildScene(kScene);
     ASSERT_TRUE(built.Ok());
     eng::GameObject* control = built.roots[0];
-    auto* button = control->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<eng::Button>();
+    eng::Button* button = ButtonOf(control);
     EXPECT_EQ(Listening(), 1);
 
     events.Send<OnActivateTapToPlay>();
@@ -59,6 +64,51 @@
     EXPECT_EQ(Clicks(), 1u);
     button->Press(); // hidden: no second ride
     EXPECT_EQ(rides, 1);
+}
+
+// One control serves floor after floor: each signal shows it again, a second signal while it is shown
+// changes nothing, and each tap is one ride with one click sound.
+TEST_F(TapToPlay, TheControlServesFloorAfterFloor) {
+    auto built = world.BuildScene(kScene);
+    ASSERT_TRUE(built.Ok());
+    eng::GameObject* control = built.roots[0];
+    int floor = 0;
+    for (int signals : {1, 2, 1}) {
+        ++floor;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        for (int i = 0; i < signals; ++i) events.Send<OnActivateTapToPlay>();
+        EXPECT_TRUE(control->ActiveSelf());
+        EXPECT_EQ(rides, floor - 1);
+        ButtonOf(control)->Press();
+        EXPECT_FALSE(control->ActiveSelf());
+        EXPECT_EQ(rides, floor);
+        EXPECT_EQ(Clicks(), size_t(floor));
+        EXPECT_EQ(Listening(), 1);
+    }
+}
+
+// The next level's control may be built before the last one is gone: both listen until the frame ends,
+// then the new one alone, and it still works.
+TEST_F(TapToPlay, TheNextControlOutlivesTheLastOne) {
+    auto last = world.BuildScene(kScene);
+    ASSERT_TRUE(last.Ok());
+    events.Send<OnActivateTapToPlay>();
+    ButtonOf(last.roots[0])->Press();
+    eng::Destroy(last.roots[0]);
+    auto next = world.BuildScene(kScene);
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(Listening(), 2);
+    world.StepFrames(1);
+    EXPECT_EQ(Listening(), 1);
+
+    eng::GameObject* control = next.roots[0];
+    EXPECT_FALSE(control->ActiveSelf());
+    events.Send<OnActivateTapToPlay>();
+    EXPECT_TRUE(control->ActiveSelf());
+    ButtonOf(control)->Press();
+    EXPECT_FALSE(control->ActiveSelf());
+    EXPECT_EQ(rides, 2);
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 // The subscription made when injected ends with the object, whether it awoke or not.
@@ -76,13 +126,22 @@
 }
 
 // A click is a button's click or a toggle switched on; switching a toggle off is none; an object with
-// neither stops its set-up with the argument error.
+// neither stops its set-up with the argument error. A toggle told the value it already has is no click.
 TEST_F(TapToPlay, TheBaseListensToAButtonOrAToggle) {
     struct Case {
         const char* name;
         const char* control; // "button", "toggle" or ""
         int rides;
-    } cases[] = {{"button", "button", 1}, {"toggle on then off", "toggle", 1}, {"neither", "", 0}};
+        bool startsOn = false;         // the toggle, before it is shown
+        std::vector<bool> values = {}; // what the toggle is then set to, in order
+    } cases[] = {
+        {"button", "button", 1},
+        {"toggle on then off", "toggle", 1, false, {true, false}},
+        {"toggle on, off and on again", "toggle", 2, false, {true, false, true}},
+        {"toggle set on twice", "toggle", 1, false, {true, true}},
+        {"toggle that starts on", "toggle", 1, true, {true, false, true}},
+        {"neither", "", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rides = 0;
@@ -92,14 +151,13 @@
         go->SetActive(false);
         eng::Button* button = std::string(c.control) == "button" ? go->AddComponent<eng::Button>() : nullptr;
         eng::Toggle* toggle = std::string(c.control) == "toggle" ? go->AddComponent<eng::Toggle>() : nullptr;
+        if (toggle) toggle->isOn = c.startsOn;
         auto* helper = go->AddComponent<NextFloorBtnClickHelper>();
         EXPECT_EQ(helper->CheckData().empty(), button || toggle);
         go->SetActive(true);
         if (button) button->Press();
-        if (toggle) {
-            toggle->SetIsOn(true);
-            toggle->SetIsOn(false);
-        }
+        if (toggle)
+            for (bool on : c.values) toggle->SetIsOn(on);
         EXPECT_EQ(rides, c.rides);
         EXPECT_EQ(Clicks(), size_t(c.rides));
         EXPECT_EQ(world.log.Has(eng::LogLevel::Exception, "Cant find Button or Toggle component on Next"),
